The MAPINFO reader is documented to read a text over the titles it is given, but these tests start each read from an empty set. A reader that discarded earlier titles would therefore go unnoticed. The tests should cover a later text read over held titles, in both the line form and the braced form. Maps the later text leaves out keep their title and cluster, and a map it defines again is replaced whole, including a cluster it no longer names. Held titles should also be shown to survive the damaged texts and an include chain nested too deep. The reader itself stays as it is.

The gap is in the helper `readText`. It declares a fresh `Read`, whose `titles` member is an empty `MapTitles`, and it has no parameter through which a caller could supply anything else. The header says that `readMapInfo` reads into `titles` "over what they held", and that at damage what was read before stays. The helper makes the first half of that contract impossible to exercise, because nothing is ever held when a read begins.

The consequence is easy to see with a wrong reader. Suppose `readMapInfo` cleared `titles` on entry, or built a new map and assigned it at the end. With the present helper, clearing an empty map changes nothing, so "map 1 \"ONE\"" followed by damage still yields MAP01 with the title ONE, and the damage cases still pass. A program that reads several MAPINFO texts one after another into one `MapTitles` would lose the maps of the earlier texts, and these checks would not say so.

I give `readText` a third parameter, `held`, which defaults to an empty `MapTitles` and is copied into `read.titles` before the read. Calls that pass one or two arguments then behave as they do now. The alternative is to call `readMapInfo` directly in a new test with a hand-filled map, but that repeats the include lookup and leaves the damage and nesting tests unable to use held titles. Taking `held` by const reference and copying it also lets several reads start from the same titles without affecting one another.

The main new test reads a first text that gives MAP01, MAP02 and MAP03 the titles ONE, TWO and THREE with clusters 1, 2 and 3. It then reads a later text over those titles, once in the line form and once in the braced form, since the header says that a `{` decides between the two and the forms may well be handled by separate code. The later text calls MAP02 SECOND with cluster 5 and MAP03 THIRD with no cluster. MAP01 must still be ONE with cluster 1, MAP02 must be SECOND with cluster 5, and the size must stay 3.

MAP03 is the case most likely to go wrong quietly. A reader that only overwrites the title field would leave the old cluster 3 under the new title THIRD. The comment on `MapTitles` says that a later definition replaces the earlier one, so I expect no cluster there. `clusterOf` gives `std::nullopt` for an absent map as well, and for that reason the title of MAP03 is checked beside its cluster.

Damage needs its own check, because a reader could handle held titles correctly on success and still drop them on an early return. In the damage test I hold MAP07 with the title SEVEN and cluster 2, a map that the loop can check after each text alongside MAP01. For a text such as "map 1 \"ONE\"\ncluster x\n", today's check of the titles sees only that MAP01 is ONE. The new checks also require that MAP07 is still SEVEN with cluster 2. The checks on reason, line and MAP01 remain.

The nesting test gains something as well. At present the chain that is too deep is checked only for its damage, so nothing states that the map beyond the limit stays unread. If MAP09 is held as HELD, the refused chain must leave that title in place, because L9, which would define MAP09 as DEEP, lies one level past `kIncludeDepth`. The chain that ends at L8 starts from the same held titles and must turn MAP09 into DEEP, which shows both sides of the limit on one map.

I deliberately do not assert the exact size of `titles` after damage. Some of the damaged texts break off in the middle of a second map, and the header does not settle whether such a half-read map is stored. I limit the expectations to the documented behaviour: held titles stay, complete definitions replace them, and an include past the limit adds nothing.

@@ -21,8 +21,11 @@
 
 // Only the given lumps can be included, matched by exact name; a name not among them returns
 // nullopt, which is how the missing include is staged.
-Read readText(const std::string& text, const std::map<std::string, std::string>& lumps = {}) {
+// The text is read over the titles in held, as a later text is over an earlier one's.
+Read readText(const std::string& text, const std::map<std::string, std::string>& lumps = {},
+              const MapTitles& held = {}) {
   Read read;
+  read.titles = held;
   mapinfo::IncludeLookup include = [&](std::string_view name) -> std::optional<std::string> {
     auto found = lumps.find(std::string(name));
     if (found == lumps.end()) return std::nullopt;
@@ -106,6 +109,32 @@
   EXPECT_EQ(titleOf(read, "MAP05"), "<none>");
 }
 
+TEST(MapInfoReaderTest, LaterTextIsReadOverHeldTitles) {
+  const Read first = readText(
+      "map 1 \"ONE\"\ncluster 1\n"
+      "map 2 \"TWO\"\ncluster 2\n"
+      "map 3 \"THREE\"\ncluster 3\n");
+  ASSERT_FALSE(first.damage);
+  // The same definitions in the line form and in the braced form.
+  const std::string laterTexts[] = {
+      "map 2 \"SECOND\"\ncluster 5\nmap 3 \"THIRD\"\n",
+      "map 2 \"SECOND\" { cluster = 5 }\nmap 3 \"THIRD\" { }\n",
+  };
+  for (const std::string& later : laterTexts) {
+    const Read read = readText(later, {}, first.titles);
+    EXPECT_FALSE(read.damage) << later;
+    // Not named by the later text, so kept.
+    EXPECT_EQ(titleOf(read, "MAP01"), "ONE") << later;
+    EXPECT_EQ(clusterOf(read, "MAP01"), 1) << later;
+    EXPECT_EQ(titleOf(read, "MAP02"), "SECOND") << later;
+    EXPECT_EQ(clusterOf(read, "MAP02"), 5) << later;
+    // Replaced whole: the held cluster 3 does not pass to a definition that names none.
+    EXPECT_EQ(titleOf(read, "MAP03"), "THIRD") << later;
+    EXPECT_EQ(clusterOf(read, "MAP03"), std::nullopt) << later;
+    EXPECT_EQ(read.titles.size(), 3u) << later;
+  }
+}
+
 TEST(MapInfoReaderTest, DamageKeepsWhatCameBefore) {
   struct Case {
     std::string text;
@@ -123,14 +152,18 @@
       {"map 1 \"ONE\"\ncluster x\n", "CLUSTER WITHOUT A NUMBER", 2},
       {"map 1 \"ONE\" { }\nmap \"\" \"EMPTY\" { }\n", "MAP WITHOUT A NAME", 2},
   };
+  const MapTitles held = readText("map 7 \"SEVEN\"\ncluster 2\n").titles;
   for (const Case& c : cases) {
     // Each case is given LOOP, but only one includes it; NOPE stays missing.
-    const Read read = readText(c.text, {{"LOOP", "include LOOP\n"}});
+    const Read read = readText(c.text, {{"LOOP", "include LOOP\n"}}, held);
     ASSERT_TRUE(read.damage) << c.text;
     EXPECT_EQ(read.damage->reason, c.reason) << c.text;
     EXPECT_EQ(read.damage->line, c.line) << c.text;
     // MAP01 is complete before the damage in each case, so its title must survive.
     EXPECT_EQ(titleOf(read, "MAP01"), "ONE") << c.text;
+    // MAP07 was held before the text and is named by no case.
+    EXPECT_EQ(titleOf(read, "MAP07"), "SEVEN") << c.text;
+    EXPECT_EQ(clusterOf(read, "MAP07"), 2) << c.text;
   }
 }
 
@@ -141,13 +174,16 @@
   for (int depth = 1; depth <= 9; ++depth) {
     lumps["L" + std::to_string(depth)] = depth < 9 ? "include L" + std::to_string(depth + 1) + "\n" : "map 9 \"DEEP\"\n";
   }
-  const Read deep = readText("include L1\n", lumps);
+  const MapTitles held = readText("map 9 \"HELD\"\n").titles;
+  const Read deep = readText("include L1\n", lumps, held);
   ASSERT_TRUE(deep.damage);
   EXPECT_NE(deep.damage->reason.find("INCLUDES NESTED TOO DEEP"), std::string::npos);
+  // L9 lies past the limit, so its map must not replace the held one.
+  EXPECT_EQ(titleOf(deep, "MAP09"), "HELD");
   // L8 now holds the map itself and ends the chain at eight, the deepest that is accepted; L9 is
   // left over and not reached.
   lumps["L8"] = "map 9 \"DEEP\"\n";
-  const Read eight = readText("include L1\n", lumps);
+  const Read eight = readText("include L1\n", lumps, held);
   EXPECT_FALSE(eight.damage);
   EXPECT_EQ(titleOf(eight, "MAP09"), "DEEP");
 }
